The tables behind the processor vendor and feature answers depend on rules that the compiler does not enforce. A vendor text that loses a character, a text entered twice, a missing vendor name or a feature row with a wrong or repeated bit still compiles, and then yields a wrong answer at run time on a processor that few of us own. Such mistakes in the vendor texts, the vendor names and the two feature tables should stop the build with a message that says which table is at fault. The answers for today's tables must stay as they are.

The answers here come from hand-written tables. A vendor text leads to a vendor, the vendor's enum value picks a name, and bit positions in ECX and EDX of leaf 1 lead to features. The only statement of how these tables belong together is in comments, such as "By value of the vendor." above `vendorNames`. The declarations accept any text, any number of names and any `unsigned int` as a bit, so a slip in a row compiles without complaint.

The consequences are quiet ones. A text that can never match simply makes that processor unknown, and unknown is a legitimate answer, so no caller can tell the difference. The callers in `CkMachineCapabilities` store the feature set and pass the vendor name on, and they have no second source to compare with. Anyone who extends a table usually has just one kind of processor at hand, so trying the result on their own machine proves little about the other rows.

Take the length of a vendor text first. Leaf 0 delivers the text in three registers, which makes 3 * `sizeof(DWORD)`, that is 12 characters. Suppose a text ends in a space and the space gets lost, which leaves 11 characters. Today this compiles, and the 12-character text from the processor no longer equals the entry, so the vendor comes out as unknown. With the check, 11 differs from `vendorTextLength`, `vendorTextsAreValid` returns false and the build stops.

The same function compares each text with those before it. Two rows with one text would be a contradiction if their vendors differ, and the later one would probably win when the map is filled. If the vendors agree, the second row is merely useless. In both cases somebody has made a mistake, so I reject the repetition without looking at the vendors. Several different texts for the same vendor remain allowed, because that is a normal case in this table.

The names need a check in both directions. The vendor of each text must index into `vendorNames`, and each name apart from the one for `eCPUVendorUnknown` must have a text that leads to it. If one name is dropped so that ten remain, a text whose vendor has the value 10 fails the comparison `index >= std::size(vendorNames)`. If a name is added without a text, its `hasText` entry stays false. The name for unknown has to be empty and the others must not be, because an empty name means that the vendor is unknown.

This does not notice two names that have changed places, since both are still present and non-empty. Catching that would mean repeating the vendor beside each name. The existing test already compares the name it gets for a text with an expected one, so exchanged names are a matter for that test. The static assertion covers the thing a test can easily miss, which is a new entry for which nobody has written a test row.

For the features I want one function that serves both registers. `checkedFeatures` walks a table and returns the union of its features, or 0 as soon as a row is wrong. A row is wrong if its bit is not below 8 * `sizeof(DWORD)`, which is 32, if its feature is not a single flag, or if an earlier row already has the same bit or the same feature. The range test comes before the shift that forms `position`, so the check itself never shifts too far. A bit of 32 or more in a table would probably lead to an undefined shift when the features are read.

A concrete case is `eCPUFeatureSSE42` copied from the row before it and left with bit 19 instead of 20. Today an ECX with only bit 19 set would then report 0x20 and 0x40 together, 0x60, although the processor has only SSE4.1, and bit 20 would report nothing. With the check, the position 0x80000 is already in `positions` when the third row is reached, so the function returns 0 and the assertion for ECX fails.

The reason for returning the union and not a plain yes or no is the comparison between the two registers. A feature listed under both ECX and EDX is just as suspicious as one listed twice in a table, and the `&` of the two results finds it. For the present tables the ECX side gives 0x70 and the EDX side gives 0x70F. They share no flag, and together they make 0x77F, the value that the existing test expects when both registers have all bits set.

I considered doing these checks at run time, for instance when the vendor is looked up. That would cost something on each call, it would need a way to report a fault that no caller can act on, and it would still depend on someone calling the function. The tables are `constexpr` already, so the compiler can answer the question. The functions are `consteval`, which also makes it clear that they are not part of the work done for a caller.

There is little else to change. `std::has_single_bit` needs the header `<bit>`, and for comparing texts there is already `tarvo::framework::TextView`, which works for `WCHAR` on both platforms. The comment at the top should mention the checks, so that a person who adds a row knows why the build objects. The rows themselves keep their contents and their order, so the vendor, name and feature answers remain the same.

A new run-time test is not necessary, because a successful build is the proof that the present tables pass. What the existing tests pin down stays important, namely the particular vendor for each text, its name and the feature for each bit. The assertions only say that the tables are consistent, while those tests say that they are right. To see the assertions work, it is enough to spoil one row of each table locally and watch for the matching message.

@@ -2,12 +2,14 @@
  * Gives meaning to what CPUID reports. The vendor text of leaf 0 is looked up in a map that is
  * built from a table on each call, so that a lack of memory comes back as no value instead of
  * being raised. Vendor names are picked by the enum's value. Feature bits are taken from the ECX
- * and EDX registers of leaf 1 through two tables of bit positions.
+ * and EDX registers of leaf 1 through two tables of bit positions. The tables are checked while this
+ * file is compiled: rows that cannot match, repeat each other or lack a counterpart stop the build.
  */
 #include <tarvo/system/detail/processoridentity.h>
 
 #include <tarvo/containers/ckmap.h>
 
+#include <bit>
 #include <cstddef>
 #include <iterator>
 
@@ -15,6 +17,9 @@
 
 namespace
 {
+// Leaf 0 gives the text in three registers, a character in each byte.
+constexpr std::size_t vendorTextLength = 3 * sizeof(DWORD);
+
 struct VendorText
 {
     const WCHAR* text;
@@ -37,6 +42,24 @@
     {CK_T("Geode by NSC"), Machine::eCPUVendorNationalSemiconductor},
 };
 
+/// Whether each text has the length that leaf 0 gives and is in the table once.
+consteval bool vendorTextsAreValid() noexcept
+{
+    for (std::size_t i = 0; i < std::size(vendorTexts); ++i)
+    {
+        const tarvo::framework::TextView text(vendorTexts[i].text);
+        if (text.size() != vendorTextLength)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+        {
+            if (text == tarvo::framework::TextView(vendorTexts[j].text))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(vendorTextsAreValid(), "vendorTexts: a text has the wrong length or is there twice");
+
 /// By value of the vendor.
 constexpr const WCHAR* vendorNames[] = {
     CK_T(""),
@@ -52,11 +75,52 @@
     CK_T("National Semiconductor"),
 };
 
+/// Whether the vendor of each text has a name and each name a text; unknown has no text and the empty name.
+consteval bool vendorNamesAreValid() noexcept
+{
+    bool hasText[std::size(vendorNames)] = {};
+    for (const VendorText& known : vendorTexts)
+    {
+        const auto index = static_cast<std::size_t>(known.vendor);
+        if (index >= std::size(vendorNames))
+            return false;
+        hasText[index] = true;
+    }
+    for (std::size_t index = 0; index < std::size(vendorNames); ++index)
+    {
+        const bool unknown = index == static_cast<std::size_t>(Machine::eCPUVendorUnknown);
+        if (hasText[index] == unknown || tarvo::framework::TextView(vendorNames[index]).empty() != unknown)
+            return false;
+    }
+    return true;
+}
+static_assert(vendorNamesAreValid(), "vendorNames: the names do not fit the vendors of vendorTexts");
+
 struct FeatureBit
 {
     Machine::ECPUFeatures feature;
     unsigned int bit;
 };
+
+/// All features of a table; 0 when a bit is outside the register, a feature is not a single flag, or either is there
+/// twice.
+template <std::size_t N>
+consteval unsigned int checkedFeatures(const FeatureBit (&bits)[N]) noexcept
+{
+    unsigned int features = 0;
+    unsigned int positions = 0;
+    for (const FeatureBit& bit : bits)
+    {
+        if (bit.bit >= 8 * sizeof(DWORD) || !std::has_single_bit(static_cast<unsigned int>(bit.feature)))
+            return 0;
+        const unsigned int position = 1u << bit.bit;
+        if ((features & bit.feature) != 0 || (positions & position) != 0)
+            return 0;
+        features |= bit.feature;
+        positions |= position;
+    }
+    return features;
+}
 
 // Bit positions in ECX of leaf 1, each with the feature it is reported as.
 constexpr FeatureBit featuresOfEcx[] = {
@@ -65,12 +129,18 @@
     {Machine::eCPUFeatureSSE42, 20},
 };
 
+static_assert(checkedFeatures(featuresOfEcx) != 0, "featuresOfEcx: a bit or feature is wrong or there twice");
+
 // Bit positions in EDX of leaf 1, each with the feature it is reported as.
 constexpr FeatureBit featuresOfEdx[] = {
     {Machine::eCPUFeatureFPU, 0},  {Machine::eCPUFeatureTSC, 4},  {Machine::eCPUFeaturePSN, 18},
     {Machine::eCPUFeatureMMX, 23}, {Machine::eCPUFeatureSSE, 25}, {Machine::eCPUFeatureSSE2, 26},
     {Machine::eCPUFeatureHTT, 28},
 };
+
+static_assert(checkedFeatures(featuresOfEdx) != 0, "featuresOfEdx: a bit or feature is wrong or there twice");
+static_assert((checkedFeatures(featuresOfEcx) & checkedFeatures(featuresOfEdx)) == 0,
+              "featuresOfEcx and featuresOfEdx: a feature is in both");
 
 template <std::size_t N>
 unsigned int featuresIn(DWORD value, const FeatureBit (&bits)[N]) noexcept
